When a document is refused, the user sees the parser's own wording plus a position. For the usual slips in hand-written or pasted XML, that wording does not say how to put them right. A bare `&` or `<` in text, a `<` in an attribute value, a stray `]]>` in text and common HTML names such as `&nbsp;` all leave the user guessing.

For these faults, the message should also say what to write instead, in parentheses before the position. The parser's wording and the position stay as they are, and other errors keep their present text.

Today `describe` takes libxml2's text, raises its first letter, drops a trailing full stop and goes straight on to the position. Nothing between those steps looks at which fault it was. The result is therefore only as helpful as the library's sentence, and `ToolException` shows that sentence to the user unchanged.

For many faults the sentence is good enough. For the ones that people make most often, it is not. A bare ampersand gives a text like "xmlParseEntityRef: no name", which `describe` turns into "XmlParseEntityRef: no name" plus a position. That names a parser function rather than the character to escape. `&nbsp;` gives "Entity 'nbsp' not defined", which is true, but it does not tell someone who pasted from a web page that `&#160;` would work.

I want to keep the library's wording and add a short hint to it. Replacing the sentences would mean maintaining my own translations, and it would break anyone who recognises or searches for the present text. The hint goes in parentheses before the position, because the documented form of these messages is the message followed by "at line L, column C". With the hint inside the message part, the position still comes last and that description stays true.

The error code decides which hint applies, since codes are steadier than texts. `XML_ERR_ENTITYREF_SEMICOL_MISSING`, `XML_ERR_LT_IN_ATTRIBUTE` and `XML_ERR_MISPLACED_CDATA_END` each point at one kind of slip. `XML_ERR_NAME_REQUIRED` is different, because libxml2 uses it for several missing names, including ones in declarations. There I have to look into the text for "EntityRef" or "StartTag". If a library version words these differently, the hint is simply missing and the message is what it is today.

For undeclared entities, libxml2 passes the entity name in `str1`, so I can look it up without parsing the message. It has two codes for this fault, `XML_ERR_UNDECLARED_ENTITY` and `XML_WAR_UNDECLARED_ENTITY`. As far as I know, the second is used when an external DTD might have declared the name. Both deserve the same answer, because a numeric reference works in either case.

libxml2 also has an entity lookup in its HTML parser, and I considered using it. That module is optional when the library is built, and I do not want the XML tools to depend on it for a hint. A small table of names and code points is enough: the no-break space, currency signs, dashes, quotation marks, an arrow, some accented letters and similar. A name outside the table, say `&customer;`, gets no hint, because there the document may really lack a declaration and I cannot know what was meant.

Take `<a>&nbsp;</a>`. At present the message reads "Entity 'nbsp' not defined" followed by the position. With the new lines, `entityAdvice` finds 160 for `nbsp`, and the message reads "Entity 'nbsp' not defined (write &#160; instead)" followed by the same position. For `<a>R&D</a>` the parser reads `D` as an entity name and misses the semicolon. The text "EntityRef: expecting ';'" then gains "(write a plain & as &amp;)" before its position.

The wording has to stay honest where the parser cannot know the intention. `R&D` may be a plain ampersand or a reference with its semicolon forgotten, and a `<` followed by a digit may be a comparison or a badly named element. That is why the hints speak of "a plain &" and "a plain <": they tell the user how to write the character if that is what was meant. Lookup of entity names is case-sensitive, as it is in HTML, so `Auml` and `auml` give 196 and 228 and `NBSP` gives nothing. `qstrcmp` also copes with a null `str1`, which then matches no entry.

`XmlTools.cpp` also passes errors to `describe` directly and collects them as lines, probably from schema validation. Those should not change, so `advice` returns an empty string for any domain other than `XML_FROM_PARSER`, and `describe` adds nothing when the hint is empty. A schema text that is itself not well-formed goes through `parse` with the "Schema: " prefix. It does get the hints, which is right, since the slips are the same there. `keepFirstError` already stores the result of `describe`, so the hint is built while the error and its strings are still valid.

Tests should pin one document for each kind of slip: a bare `&` followed by a space, `R&D`, `1 < 2` in text, a `<` inside an attribute value, `]]>` in text and `&nbsp;`. Each should check that the hint is present and that the position still ends the message. Two negative cases matter as much: an unknown entity such as `&customer;` and a mismatched end tag should both come out without parentheses added. I would check for the hint with a substring match, because the words around it belong to libxml2 and may vary between its versions.

@@ -5,10 +5,31 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace dexaro::xmllibrary {
 namespace {
+
+// HTML's names for characters, as they get pasted into XML, which predefines
+// only amp, lt, gt, quot and apos. Case-sensitive, as in HTML.
+struct HtmlCharacter
+{
+    const char *name;
+    int codePoint;
+};
+
+constexpr HtmlCharacter htmlCharacters[] = {
+    {"nbsp", 160},   {"cent", 162},   {"pound", 163},  {"yen", 165},
+    {"sect", 167},   {"copy", 169},   {"laquo", 171},  {"reg", 174},
+    {"deg", 176},    {"plusmn", 177}, {"middot", 183}, {"raquo", 187},
+    {"Auml", 196},   {"Ouml", 214},   {"times", 215},  {"Uuml", 220},
+    {"szlig", 223},  {"auml", 228},   {"eacute", 233}, {"ouml", 246},
+    {"uuml", 252},   {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216},
+    {"rsquo", 8217}, {"ldquo", 8220}, {"rdquo", 8221}, {"bull", 8226},
+    {"hellip", 8230}, {"euro", 8364}, {"trade", 8482}, {"rarr", 8594},
+};
 
 xmlParserInputPtr refuseOutsideResource(const char *, const char *, xmlParserCtxtPtr context)
 {
@@ -16,6 +37,17 @@
     if (context)
         context->errNo = XML_IO_NETWORK_ATTEMPT;
     return nullptr;
+}
+
+// What to write instead of an undeclared entity. Empty for a name that is not
+// in the table: the document may just lack its declaration.
+QString entityAdvice(const char *name)
+{
+    const auto found = std::find_if(std::begin(htmlCharacters), std::end(htmlCharacters),
+                                    [name](const HtmlCharacter &entry) { return qstrcmp(name, entry.name) == 0; });
+    if (found == std::end(htmlCharacters))
+        return {};
+    return QStringLiteral("write &#%1; instead").arg(found->codePoint);
 }
 
 // The first error of a parse: libxml2 goes on after a fault and its last
@@ -26,6 +58,36 @@
     auto *first = context ? static_cast<QString *>(context->_private) : nullptr;
     if (first && first->isEmpty() && error && error->level >= XML_ERR_ERROR)
         *first = describe(error);
+}
+
+// How to put right the usual slips of hand-written XML, which libxml2 reports
+// without saying so. Empty for any other error.
+QString advice(const xmlError *error)
+{
+    if (error->domain != XML_FROM_PARSER)
+        return {};
+    switch (error->code) {
+    case XML_ERR_UNDECLARED_ENTITY:
+    case XML_WAR_UNDECLARED_ENTITY:
+        return entityAdvice(error->str1);
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return QStringLiteral("write a plain & as &amp;");
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return QStringLiteral("write it as &lt;");
+    case XML_ERR_MISPLACED_CDATA_END:
+        return QStringLiteral("write its > as &gt;");
+    case XML_ERR_NAME_REQUIRED: {
+        // Several faults share this code; only the text tells them apart.
+        const QByteArray text(error->message);
+        if (text.contains("EntityRef"))
+            return QStringLiteral("write a plain & as &amp;");
+        if (text.contains("StartTag"))
+            return QStringLiteral("write a plain < as &lt;");
+        return {};
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -58,6 +120,10 @@
         message[0] = message[0].toUpper();
     if (message.endsWith(QLatin1Char('.')))
         message.chop(1);
+    // Part of the message: the position stays last.
+    const QString help = advice(error);
+    if (!help.isEmpty())
+        message += QStringLiteral(" (%1)").arg(help);
     if (error->line > 0) {
         message += QStringLiteral(" at line %1").arg(error->line);
         // Parser errors carry their column in int2.
